When several keys of one keyed parameter are out of range, the refusal from resolving the tracks mentions just the first, so people fix one key, run again and meet the next. The message should also say how many later keys of that parameter are out of range.

resolve_tracks walks the keys of a given track in order and returns as soon as check_range refuses one. For an animated track it appends the frame and value of that key; for a single value it returns the refusal unchanged. The early return means that the later keys are never looked at, so the message gives no hint that they are wrong as well. With a slider that runs from 0 to 100 and the keys 50@0,120@10,130@20, the message ends in "(the key at frame 10 is 120)", and the key at frame 20 surfaces only on the next attempt.

I keep the first refused key as the one that is spelled out and add a count of the others. Listing each bad key with its frame and value would be more complete, but a long keyframe list with a wrong scale would then produce an unreadable line. The count goes through check_range itself, in a small helper, so the widened bounds are not worked out a second time and the count cannot disagree with the refusal. check_range builds message strings on each call, but the helper runs only once a key has already been refused, so accepted tracks cost nothing extra.

Since the loop stops at the first refused key, every other refused key comes after it, and the number of later ones is the total minus one. For the example above the message now ends in "(the key at frame 10 is 120; 1 later key is out of range too)". With a further key 140@30 it reads "; 2 later keys are out of range too". If only one key is bad, the text is what it is today, and a single value still gets the plain refusal.

The render command and the studio get this string back from resolve_tracks and test it only for being empty, so the longer text should not disturb them. The settings file reader words its own message for a bad key, and that one stays as it is. A test should pin down one, two and three refused keys, a valid key between two refused ones, which must not be counted, and a single out-of-range value without any key text.

@@ -124,6 +124,12 @@
     values[static_cast<std::size_t>(index)] = at(index, static_cast<double>(frame));
   }
   return values;
+}
+
+// How many keys of the track check_range refuses.
+static std::ptrdiff_t refused_keys(const ParameterInfo& info, const ValueTrack& track) {
+  return std::count_if(track.keys.begin(), track.keys.end(),
+                       [&info](const ValueKey& key) { return !check_range(info, key.value).empty(); });
 }
 
 std::string resolve_tracks(const std::vector<ParameterInfo>& registered, const ParameterValues& given,
@@ -151,9 +157,16 @@
     // two neighbouring keys.
     for (const ValueKey& key : track->keys) {
       if (std::string refusal = check_range(info, key.value); !refusal.empty()) {
-        return track->animated() ? refusal + " (the key at frame " + std::to_string(key.frame) + " is " +
-                                       format_number(key.value) + ")"
-                                 : refusal;
+        if (!track->animated()) {
+          return refusal;
+        }
+        refusal += " (the key at frame " + std::to_string(key.frame) + " is " + format_number(key.value);
+        // The loop stops at the first refused key, so the other refused keys all come later.
+        if (const std::ptrdiff_t later = refused_keys(info, *track) - 1; later > 0) {
+          refusal += "; " + std::to_string(later) + (later == 1 ? " later key is" : " later keys are") +
+                     " out of range too";
+        }
+        return refusal + ")";
       }
     }
     values.tracks[slot] = *track;
